When several CSV files are missing from the source, BuildConversionPipelines names only the first one. The user adds that file, runs the conversion again and is told about the next one. The report should name every missing file that the conversion needs, one line per file in the order in which the files are read. The text for a single missing file stays as it is. The check should come before any branch is built, so that missing files are reported ahead of other problems, such as an unreadable header in a file that is present.

BuildConversionPipelines takes the standard model and adds one branch per root table. When AddSerializingPipeline returns an error of kind MissingSource, the function returns a report at once, and that report contains the single name that MissingSourceOf recovers from the error. The introductory text says "the following errors were encountered", which promises a list, but the list can only ever have one line.

The cause is that the missing file is discovered as a side effect of assembly. GetSource looks up one file, returns MissingSourceError if it is absent, and each caller passes that error straight up. By the time the loop sees the error, no later table has been looked at, and neither have the remaining files of the same table. Whatever else is missing stays unknown until the next run.

Suppose every file is present except OsEvidence.csv and BusinessService.csv, which belong to two of the four root tables. Today the report has the introductory line followed by "- The file 'OsEvidence' could not be found. Even if there is no data for that file, the file still needs to exist". BusinessService appears only after the user has created OsEvidence.csv and started again. With the new behaviour the same source gives both lines in one report, OsEvidence first and BusinessService second, because that is the model order.

If only OsEvidence.csv is missing, the present report and the new one are the same text, character for character. I keep the wording, the quotes, the name without its extension and the absence of a trailing line feed. Lines are separated by a line feed only when there is a previous line, so a single name produces exactly what it produces now.

The most obvious alternative is to let the loop continue after a MissingSource error and collect the names. That is not enough, because addToPipeline returns at the first missing file of a table, so a table that lacks its own file and a child file would still contribute one name. It would also keep adding stages to Builder for a pipeline that is already known to fail, and would read headers of files for no purpose.

Another alternative is an error that carries several names, merged at each level of the assembly. It would find everything, but addToPipeline would need to go on after a failure while holding an incomplete list of streams, and MissingSourceOf, which returns one string, would no longer describe the error fully. I prefer a separate check that runs before the loop and touches neither Builder nor the destination.

The check needs to know which files a table reads. A table that is not a linker reads its own file, and each child that can be grouped reads one more. I put that rule in sourceNames, in the same order as the assembly: the table's own file first, then its children in SubModels order. A linker root contributes only its children, which matches the IsLinker condition in addToPipeline.

The risk of a separate walk is that it drifts from the assembly it describes. Two shared helpers reduce that risk. findSourceFile is the one place that appends ".csv" and decides what counts as missing, and GetSource uses it as well, so a null item and an item that does not exist are treated alike in both. The ordering rule itself cannot be shared as easily, so a comment in addToPipeline says that sourceNames has to follow it.

The second helper is groupingProblem. getGroupedPipeline refuses a linker child and a child with children of its own before it looks up any file. If the walk listed the file of such a child, a user could be asked to supply a file that would never be read. Moving the two conditions into groupingProblem lets sourceNames skip those children, while getGroupedPipeline still returns the same two messages in the same order. The standard model probably contains no such child, but the two functions should agree regardless.

One visible consequence is the order of failures. Builder steps raise PipelineAssemblyError for things like an unreadable header, and today a bad header in an early table is raised before a later missing file is noticed. With the check in front, the missing files are reported first and the header problem appears once they all exist. I think that is the better order, since a complete list of missing files is cheap to establish and does not require opening anything.

It also brings the function closer to its declared contract, which says that nothing is opened or written when a file is missing. At present the CSV source reads the header while the pipeline is being built, so files of earlier tables have already been opened when a later one turns out to be missing. After the change, a source with missing files fails before AddSerializingPipeline runs for any table, and before the destination is asked for an item.

I keep the MissingSource branch inside the loop. A file can disappear between the check and the moment GetSource asks for it, and the user should then still get the readable report instead of the bare error. In that case the report names the one table found in the error, through the same missingSourcesReport that formats the full list, so the wording exists once.

The cost is a second GetFile and Exists call per file. The file system contract says that GetFile returns the same item each time for a name, so the repeated lookup has no side effect that I need to guard against. The number of files is fixed by the model and does not grow with the data. Names are probably unique across the model, so I do not filter duplicates.

Tests should pin down four things. Two root files missing give two lines in model order, and a missing root file together with one of its missing child files gives both, root first. A single missing file gives exactly today's text. A source that combines a missing file with an unreadable header in another file returns the report without raising. In the missing cases Builder's pipeline should have no tasks afterwards, which shows that no branch was started. The caller in the conversion code receives the same Result type as before and needs no change.

@@ -3,13 +3,19 @@
  * the standard model's root tables and calls AddSerializingPipeline once per table. Each branch
  * starts from addToPipeline, which sorts the table's own CSV stream on the key column and joins it
  * with every child table that getGroupedPipeline has sorted and grouped. The joined stream is then
- * mapped, validated and serialized to <table>.jsonl. GetSource opens every CSV through the Source
- * file system, and a missing file comes back as a MissingSource error, which
- * BuildConversionPipelines turns into a report.
+ * mapped, validated and serialized to <table>.jsonl.
+ *
+ * Before the first branch is added, BuildConversionPipelines looks up every CSV file that the
+ * branches will read and reports all the missing ones together. GetSource opens each CSV through
+ * the Source file system and repeats the lookup, so a file that is missing at that point comes
+ * back as a MissingSource error.
  */
 #include "ingest/loader.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "ingest/generic_mapper.h"
 #include "ingest/validation.h"
@@ -29,6 +35,68 @@
   std::string Source;
 };
 
+// The CSV file of table `name`: the table name plus .csv. Null when it is missing, whether the
+// file system gives no item at all or an item that does not exist.
+fs::FileItemPtr findSourceFile(const Context& ctx, fs::FileSystem& source,
+                               const std::string& name) {
+  fs::FileItemPtr item = source.GetFile(ctx, name + ".csv");
+  if (!item || !item->Exists()) return nullptr;
+  return item;
+}
+
+// Why `child` cannot be grouped under a parent, or no error. Only one level of nesting is
+// handled: linker tables and tables with children of their own are rejected as children.
+Error groupingProblem(const TableModel& child) {
+  if (child.IsLinker) {
+    return Errorf("cannot apply a group operation on a linking table source: {}", child.Name);
+  }
+  if (!child.SubModels.empty()) {
+    return Errorf("cannot apply a group operation on a table with child sources: {}", child.Name);
+  }
+  return Error();
+}
+
+// The tables whose CSV files the branch of root table `table` reads, in the order in which
+// addToPipeline asks for them.
+std::vector<std::string> sourceNames(const TableModel& table) {
+  std::vector<std::string> names;
+  if (!table.IsLinker) names.push_back(table.Name);
+  for (const TableModel& child : table.SubModels) {
+    // The assembly refuses such a child without looking for its file.
+    if (groupingProblem(child)) continue;
+    names.push_back(child.Name);
+  }
+  return names;
+}
+
+// The tables of `model` whose CSV files are missing from `source`, in reading order. Opens
+// nothing.
+std::vector<std::string> missingSources(const Context& ctx, fs::FileSystem& source,
+                                        const std::vector<TableModel>& model) {
+  std::vector<std::string> missing;
+  for (const TableModel& table : model) {
+    for (const std::string& name : sourceNames(table)) {
+      if (!findSourceFile(ctx, source, name)) missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The report for the user, one line per missing file. Example: for a missing Computer.csv it ends
+// "- The file 'Computer' could not be found. ...". The name is the table name without the .csv
+// extension.
+Error missingSourcesReport(const std::vector<std::string>& missing) {
+  std::string lines;
+  for (const std::string& name : missing) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("- The file '{}' could not be found. Even if there is no data for that "
+                         "file, the file still needs to exist",
+                         name);
+  }
+  return Errorf("the following errors were encountered in the source that must be resolved:\n{}",
+                lines);
+}
+
 }  // namespace
 
 // Example: table "Computer" gives the message "Source file was not found: Computer", of kind
@@ -49,6 +117,10 @@
     const Context& ctx, fs::FileSystem& destination) {
   Result<std::vector<TableModel>> model = GetStandardModel(ctx);
   if (!model.ok()) return model.error();
+  // Missing files are looked for across the whole model first, so that one report names them all
+  // and no branch is started for a conversion that cannot run.
+  const std::vector<std::string> missing = missingSources(ctx, *Source, *model);
+  if (!missing.empty()) return missingSourcesReport(missing);
   // Branches are added in model order, and the first failure returns at once; nothing here removes
   // branches that were already added to Builder.
   for (const TableModel& table : *model) {
@@ -57,16 +129,8 @@
     fs::FileItemPtr out = destination.GetFile(ctx, table.Name + ".jsonl");
     Error err = AddSerializingPipeline(ctx, out, table.EnvelopeFactory, table.Name, table);
     if (!err) continue;
-    // The walk stops at the first missing file, so only that one is named.
-    if (err.Is(ErrorKind::MissingSource)) {
-      // Example: for a missing Computer.csv the report ends "- The file 'Computer' could not be
-      // found. ...". The name is the table name without the .csv extension.
-      return Errorf(
-          "the following errors were encountered in the source that must be resolved:\n{}",
-          fmt::format("- The file '{}' could not be found. Even if there is no data for that "
-                      "file, the file still needs to exist",
-                      MissingSourceOf(err)));
-    }
+    // Every file was present at the check above, so this is one that has disappeared since.
+    if (err.Is(ErrorKind::MissingSource)) return missingSourcesReport({MissingSourceOf(err)});
     return err;
   }
   // PipeProc is the builder's pipeline, holding every branch added in the loop.
@@ -112,7 +176,7 @@
   std::vector<OrderedSource> streams;
   const std::string& key = table.KeyColumn->Name;
   // A linker table has no CSV file of its own, so its joined stream is built from its children
-  // alone.
+  // alone. sourceNames follows the same rule and the same order, so the two change together.
   if (!table.IsLinker) {
     Result<TypedSource> own = GetSource(ctx, table.Name);
     if (!own.ok()) return own.error();
@@ -134,14 +198,8 @@
 Result<OrderedSource> Loader::getGroupedPipeline(const Context& ctx, const TableModel& child,
                                                  const std::string& key,
                                                  const std::string& property) {
-  // Only one level of nesting is handled: linker tables and tables with children of their own are
-  // rejected as children.
-  if (child.IsLinker) {
-    return Errorf("cannot apply a group operation on a linking table source: {}", child.Name);
-  }
-  if (!child.SubModels.empty()) {
-    return Errorf("cannot apply a group operation on a table with child sources: {}", child.Name);
-  }
+  // A child that cannot be grouped is refused before its file is looked up.
+  if (Error err = groupingProblem(child)) return err;
   Result<TypedSource> source = GetSource(ctx, child.Name);
   if (!source.ok()) return source.error();
   OrderedSource sorted = Builder->Sort(*source, {key});
@@ -151,10 +209,9 @@
 }
 
 Result<TypedSource> Loader::GetSource(const Context& ctx, const std::string& name) {
-  // The file name is the table name plus .csv. A null item and an item that does not exist both
-  // produce the same MissingSourceError.
-  fs::FileItemPtr item = Source->GetFile(ctx, name + ".csv");
-  if (!item || !item->Exists()) return MissingSourceError(name);
+  // The same lookup as in missingSources, so both agree on what counts as a missing file.
+  fs::FileItemPtr item = findSourceFile(ctx, *Source, name);
+  if (!item) return MissingSourceError(name);
   pipeline::CSVSource csv;
   // Wrapping the item in readWrap makes each record's descriptor the plain file name.
   return Builder->AddSource(std::make_shared<readWrap>(std::move(item)), csv);
